The effects-switch test in PanelEffectsTest cannot tell whether a button with its own sound plays that sound instead of the default click or on top of it, because with effects on it lets the default click pass. We want it to establish that each button press and the thanks panel's appearance make exactly one sound, the right one, with effects on, and none with effects off.

The loop presses the plain button, then the custom button, then shows the thanks panel, with no frame between these steps. With effects on, the default click from `plain->Press()` is therefore still sounding when the custom button is checked. That is why the check there is `EXPECT_FALSE(Playing(sm->btnClickClip) && !effects)`, which can never fail when `effects` is true. `ButtonClick` is documented as playing its own sound when it has one and the default click otherwise, so this "otherwise" goes untested in the pass where sounds are heard.

Suppose `ButtonClick` played both `own` and the default click. Under the present lines with effects on, `Playing(own)` is true as expected, and the other condition is `true && false`, so the test passes. If I let 0.5 s go by before `custom->Press()`, the 0.1 s default click from the plain button has ended. The check can then be a plain `EXPECT_FALSE(Playing(sm->btnClickClip))`, and the double sound fails it. With effects off the new check demands the same as the old one, so nothing is loosened.

Checking named clips still misses an extra sound that nobody thought to name, for example a default click on top of `thanks` when the panel appears, or the same clip started on two sources. `Playing` already gathers the sources under all active roots, so I split that part into `PlayingSources`, which keeps the sources that are playing, and let `Playing` look for its clip among them. The number of playing sources should then be 1 after each step with effects on and 0 with effects off. Counting only works if the steps are separated, so the panel's appearance gets the same 0.5 s pause before it. That is longer than the longest clip, which is 0.2 s.

I considered replacing `Playing` with a comparison of clip names. Names read better in a failure message, but two clips can share a name, while the present helper compares the clip objects themselves. Keeping the pointer comparison and adding the count is strictly stronger. Another way is to press the custom button first, but then its 0.2 s clip would still overlap the next step and the count would be wrong there.

The count assumes that nothing else is playing. The test builds its manager through `Sound()` without tracks, so there should be no music to count, and an `AudioSource` does nothing without a clip. A source also counts as playing while it waits out a delay, so a delayed extra sound would be caught too. The pauses add game time only on the fixed clock, so the test should stay fast. The comment about no frame passing between the presses becomes false and has to give way to one that explains the pauses.

@@ -62,13 +62,19 @@
         return sm;
     }
     // Searches the sources under every root, not just originAS, so a test need not know which
-    // source the manager picked. Clips are compared by pointer, so the caller must pass the same
-    // clip object that was handed out for playing.
-    static bool Playing(const std::shared_ptr<AudioClip>& clip) {
+    // source the manager picked. The size of the result is the number of sounds under way, music
+    // included.
+    static std::vector<AudioSource*> PlayingSources() {
         std::vector<AudioSource*> sources;
         for (GameObject* root : World::Get().roots()) root->GetComponentsInChildren<AudioSource>(sources);
-        for (AudioSource* s : sources)
-            if (s->clip == clip && s->isPlaying()) return true;
+        std::erase_if(sources, [](const AudioSource* s) { return !s->isPlaying(); });
+        return sources;
+    }
+    // Clips are compared by pointer, so the caller must pass the same clip object that was handed
+    // out for playing.
+    static bool Playing(const std::shared_ptr<AudioClip>& clip) {
+        for (AudioSource* s : PlayingSources())
+            if (s->clip == clip) return true;
         return false;
     }
 };
@@ -255,18 +261,24 @@
     for (bool effects : {true, false}) {
         SCOPED_TRACE(effects ? "effects on" : "effects off");
         sm->SetSfx(effects);
-        // Longer than any of the clips (0.1 s and 0.2 s), so sounds from the pass with effects on
-        // have ended before the next pass expects silence.
+        // Every step below makes a single sound, or none at all with effects off.
+        const size_t sounds = effects ? 1 : 0;
+        // The pause before each step is longer than any of the clips (0.1 s and 0.2 s), so whatever
+        // sounds after a step was started by that step.
         Seconds(0.5f);
         plain->Press();
         EXPECT_EQ(Playing(sm->btnClickClip), effects);
+        EXPECT_EQ(PlayingSources().size(), sounds);
+        Seconds(0.5f);
         custom->Press();
         EXPECT_EQ(Playing(own), effects);
-        // No frame passes between the two presses, so with effects on the plain button's click is
-        // still sounding here. Its absence can therefore be required only with effects off.
-        EXPECT_FALSE(Playing(sm->btnClickClip) && !effects);
+        // The button's own sound replaces the default click, it does not join it.
+        EXPECT_FALSE(Playing(sm->btnClickClip));
+        EXPECT_EQ(PlayingSources().size(), sounds);
+        Seconds(0.5f);
         panel->gameObject()->SetActive(true);
         EXPECT_EQ(Playing(thanks), effects);
+        EXPECT_EQ(PlayingSources().size(), sounds);
         panel->gameObject()->SetActive(false);
     }
 }
